The stream error tests keep connection and TLS failures in one long table, and the first entry that maps to no error ends the test, so the entries after it go unchecked. Make each failure report on its own, with connection and TLS failures as separate tests; renaming the existing test is fine.

Coverage should also include a server trust handler that refuses the chain, agreement between the stream's POSIX constants and the errno translation, and errno values that must come back unchanged. These numbers reach the HTTP client, so a silent drift matters. Existing expectations stay.

MapByMeaning walks one array of cases and checks each of them inside the loop. The first check there is ASSERT_TRUE(e), and in GoogleTest a failed ASSERT returns from the function that contains it. That function is the test body, so one case that yields a nil error ends the whole test. Every later case is skipped, and so is the CURLE_OK check that follows the loop.

Suppose that streamErrorFor stops recognising the "unknown anchor" failure and returns nil. With the present loop the run reports "unknown anchor" and stops, and nothing is said about "self-signed", "expired" or "cipher". If the same slip broke those too, I would find them one at a time. When the checks sit in a helper of their own, the ASSERT returns from the helper only, the loop goes on, and each broken case is reported in the same run.

I could turn the ASSERT into an EXPECT followed by a continue, and that would cure the early stop by itself. I prefer a void helper, expectMapped, because the ASSERT then guards the pointer dereferences below it in the usual way, and because two tests can share it. The helper puts the case name into a SCOPED_TRACE, which replaces the repeated << c.name on each check. That matters a little more now, since a failure will point at a line in the helper and the trace is what identifies the case.

Sharing the helper means that the Case struct has to move from the test body to the anonymous namespace. Its fields keep their names, types and order, so the existing initialisers still work as they are written. The array can then be split where the connection failures end and the certificate failures begin, just before "unknown anchor". The tls domain pointer moves to the second test, because leaving it in the first would create an unused variable there and probably a warning.

A parameterised test would also give each case its own result. It would need a name generator and an instantiation for each group, and the failures that set a flag after construction, such as malformed, would have to be built outside the test bodies. That is much machinery for a plain table, and the helper already gives the independence I want.

The split changes test names. MapByMeaning becomes ConnectionFailuresMapByMeaning, TLSFailuresMapByMeaning joins it, and the CURLE_OK check gets a test called SuccessIsNoError. A test filter that spells out the old full name would need updating, and whether one exists still has to be checked. In exchange, a red result says at once which group is affected, and success mapping to nil no longer depends on the table loop finishing.

The TLS group also lacks a case for trustRefused, the flag that records a serverTrustHandler answering false. The contract of TLSSettings is explicit: such an answer fails the stream with kSSLXCertChainInvalid. I build the failure from CURLE_PEER_FAILED_VERIFICATION with a verify result of 0 and an empty detail text, then set the flag. The expected result is the OSStatus domain with code -9807. With no certificate error and no text in the failure, the flag is the only hint about the cause, which is what makes the case worth having.

There is a quieter weakness in how the table compares numbers. A case expects a constant such as net::kPOSIXConnectionReset, and streamErrorFor probably returns that same constant. If somebody changed it to 104, the Linux number, both sides could move together and the case could still pass. The errno test would pass as well, since it compares platformErrno(ECONNRESET) with the literal 54 and does not mention the constant. Comparing the constant with platformErrno(ECONNRESET) closes that loop: today both are 54, and a constant of 104 would fail. The same comparison works for ENOTCONN, where both are 57, and for EPIPE, where both are 32.

The errno test is mostly about numbers that differ, and ENOENT and EPIPE are its examples of numbers that agree. The contract of platformErrno promises the value itself when both systems agree or when no counterpart is known. I add EINTR, EIO, EBADF, EACCES, EMFILE and ENOSPC for the first half, because these have the same number on both systems. For example, EIO is 5 and must stay 5.

For the second half I use 0 and 4095. Zero is the value that TransportFailure carries when no socket call failed, so turning it into something else would invent an error. 4095 stands for a number that has no counterpart, and it should come back as 4095 even if the translation is one day rewritten as a lookup table with bounds. I leave EAGAIN out on purpose, because its number differs between the systems and the contract does not say whether its counterpart is known.

I also leave SOCKS failures out. There is a viaSOCKS flag and a kStreamErrorSOCKSFailure code, but the declared contract does not say which curl codes lead from one to the other, so a case would pin my guess and not a rule. Only the test file needs to change, and no existing expectation is loosened: the domain, code and description checks move into the helper with the same meaning. The comment at the top speaks of a single failure table, so I reword it to describe the two tables and the errno translation.

@@ -1,5 +1,6 @@
-// The failure table for what loopback cannot stage (no network, expired
-// certificates, proxies that fail...).
+// The failure tables, one for connections and one for TLS, for what loopback
+// cannot stage (no network, expired certificates, proxies that fail...), and
+// the errno translation.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
@@ -22,13 +23,25 @@
   return f;
 }
 
-TEST(StreamErrors, MapByMeaning) {
-  struct Case {
-    const char* name;
-    TransportFailure f;
-    const char* domain;
-    int code;
-  };
+// One row of a table: a failure and the error it must become.
+struct Case {
+  const char* name;
+  TransportFailure f;
+  const char* domain;
+  int code;
+};
+
+// A row that maps to no error ends only its own check; the next rows still run.
+void expectMapped(const Case& c) {
+  SCOPED_TRACE(c.name);
+  auto e = net::streamErrorFor(c.f);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(c.domain, e->domain());
+  EXPECT_EQ(c.code, e->code());
+  EXPECT_FALSE(e->localizedDescription().empty());
+}
+
+TEST(StreamErrors, ConnectionFailuresMapByMeaning) {
   TransportFailure offline = failure(CURLE_COULDNT_RESOLVE_HOST);
   offline.networkDown = true;
   TransportFailure resetAfterBytes = failure(CURLE_RECV_ERROR, ECONNRESET);
@@ -38,7 +51,6 @@
   TransportFailure malformed = failure(CURLE_WRITE_ERROR);
   malformed.malformedReply = true;
   const char* net = fnd::kCFNetworkErrorDomain;
-  const char* tls = fnd::kOSStatusErrorDomain;
   const char* posix = fnd::kPOSIXErrorDomain;
   Case cases[] = {
       {"refused", failure(CURLE_COULDNT_CONNECT, ECONNREFUSED), net, net::kStreamErrorCannotConnectToHost},
@@ -55,6 +67,15 @@
       {"reset after bytes", resetAfterBytes, posix, net::kPOSIXConnectionReset},
       {"proxy refused", viaProxy, net, net::kStreamErrorHTTPProxyConnectionFailure},
       {"malformed", malformed, net, net::kStreamErrorHTTPParseFailure},
+  };
+  for (const auto& c : cases) expectMapped(c);
+}
+
+TEST(StreamErrors, TLSFailuresMapByMeaning) {
+  TransportFailure refusedByHandler = failure(CURLE_PEER_FAILED_VERIFICATION);
+  refusedByHandler.trustRefused = true;
+  const char* tls = fnd::kOSStatusErrorDomain;
+  Case cases[] = {
       {"unknown anchor", failure(CURLE_PEER_FAILED_VERIFICATION, 0, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY), tls,
        net::kSSLXCertChainInvalid},
       {"self-signed", failure(CURLE_PEER_FAILED_VERIFICATION, 0, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT), tls,
@@ -62,6 +83,7 @@
       {"wrong name",
        failure(CURLE_PEER_FAILED_VERIFICATION, 0, 0, "SSL: no alternative certificate subject name matches"), tls,
        net::kSSLXCertChainInvalid},
+      {"trust handler said no", refusedByHandler, tls, net::kSSLXCertChainInvalid},
       {"no root", failure(CURLE_PEER_FAILED_VERIFICATION, 0, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT), tls,
        net::kSSLNoRootCert},
       {"expired", failure(CURLE_PEER_FAILED_VERIFICATION, 0, X509_V_ERR_CERT_HAS_EXPIRED), tls, net::kSSLCertExpired},
@@ -76,13 +98,10 @@
       {"not TLS", failure(CURLE_SSL_CONNECT_ERROR, 0, 0, "wrong version number"), tls, net::kSSLProtocol},
       {"cipher", failure(CURLE_SSL_CIPHER), tls, net::kSSLBadCipherSuite},
   };
-  for (const auto& c : cases) {
-    auto e = net::streamErrorFor(c.f);
-    ASSERT_TRUE(e) << c.name;
-    EXPECT_EQ(c.domain, e->domain()) << c.name;
-    EXPECT_EQ(c.code, e->code()) << c.name;
-    EXPECT_FALSE(e->localizedDescription().empty()) << c.name;
-  }
+  for (const auto& c : cases) expectMapped(c);
+}
+
+TEST(StreamErrors, SuccessIsNoError) {
   EXPECT_FALSE(net::streamErrorFor(failure(CURLE_OK)));
 }
 
@@ -95,4 +114,21 @@
   EXPECT_EQ(2, net::platformErrno(ENOENT));
 }
 
+// The tables expect the stream's constants; this ties them to the translation.
+TEST(StreamErrors, POSIXConstantsAgreeWithPlatformErrno) {
+  EXPECT_EQ(net::platformErrno(EPIPE), net::kPOSIXBrokenPipe);
+  EXPECT_EQ(net::platformErrno(ECONNRESET), net::kPOSIXConnectionReset);
+  EXPECT_EQ(net::platformErrno(ENOTCONN), net::kPOSIXNotConnected);
+}
+
+TEST(StreamErrors, ErrnoWithoutAnotherNumberIsKept) {
+  // Both systems give these the same number.
+  for (int same : {EINTR, EIO, EBADF, EACCES, EMFILE, ENOSPC}) {
+    EXPECT_EQ(same, net::platformErrno(same));
+  }
+  // No errno at all, and a number without a known counterpart.
+  EXPECT_EQ(0, net::platformErrno(0));
+  EXPECT_EQ(4095, net::platformErrno(4095));
+}
+
 }  // namespace
